notRawFilesFail() accepts Result::Failed plus any error text, but a codec whose plugin is missing answers the same way. The test therefore does not show that LibRaw ever judged the broken files. It should fail with the plugin's own error text when the plugin did not load, and show for each broken file that an intact DNG at the same path decodes correctly.

The size-limit refusal needs the same certainty: a file with exactly the allowed number of pixels must decode, and one above the limit must be refused even when its half size would fit.

The weak spot is notRawFilesFail(). It writes a broken file, asks the shared codec to decode it, and expects RawCodec::Result::Failed, an empty rgb and a non-empty error. RawCodec defines Failed as covering three situations: a file LibRaw does not read, a broken file, and a missing plugin. The test is meant to cover the first two, but nothing in it excludes the third.

Take the row with 4096 bytes of 'x' on a machine where the plugin does not load. RawCodec::instance().decode() returns Failed, because there is no decode function to call, and it sets a message saying that decoding is not available. The result check passes and so does the error check. The rgb.empty() check probably passes as well, provided decode() clears the matrix before it looks for the plugin. The row can then be green although LibRaw has not seen a single byte of the file.

The first remedy is to check isLoaded() at the start of notRawFilesFail() and to print errorString() when that check fails. With the plugin missing, the same row of 'x' bytes now stops at this check and names the loading problem. With the plugin present, the check passes and the row continues as before. A missing plugin can no longer pass for a rejected file.

I do not want this check in initTestCase(), although it would then stand in one place. A failure there stops the whole run, including missingModuleDecodesNothing(), which builds its own codec without a plugin and has no need of the shared one. That test should stay meaningful on a machine where the plugin is absent, so the check belongs in the function that depends on the plugin.

A loaded plugin is not the whole answer, because Failed can still have a cause other than the bytes. If the path were encoded wrongly, or the plugin failed on whatever it was given, all rows would still be green. The convincing proof is a counterpart that differs only in the file's content. After the failure checks, the test therefore writes redOnlyDng(64, 48) to the same path and decodes it with the same empty box and the same limit of 10000.

For the 'x' row this gives two answers from the same call: Failed with an error text for the 4096 bytes of 'x', then Decoded with a 64 x 48 picture for the intact DNG. Path, box and limit are identical, so only the bytes can explain the difference. Decoding the intact file second has a further benefit: it shows that a failed decode leaves the shared codec usable. Since the path now holds a good file as well as a broken one, the name broken.dng would mislead, and I call it candidate.dng.

The counterpart should not stop at Result::Decoded, because a decode that returns an empty or grey matrix would satisfy that. The checks at the end of decodes() are exactly what is needed: the size, the type CV_8UC3, and a red mean more than 40 levels above green and blue. I move them into a static helper, checkRedPicture(), so that both tests hold a decoded DNG to the same standard. The conditions and the failure message stay as they are.

Such a helper has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRedPicture() does not end the calling test. Here both callers use it as their last statement, so nothing runs after a failed check, and the failure is still recorded against the current row. A comment on the helper points to QTest::currentTestFailed() for any later caller that continues afterwards.

The refusal by size has a similar ambiguity. The existing row sets the limit to 64 * 48 - 1, which is 3071, and expects Refused. A codec that compares with "more than" gives that answer, but so does one that wrongly compares with "at least", since 3072 satisfies both against 3071. The row alone does not show where the boundary lies. With a limit of exactly 3072 the two comparisons part: the first decodes the file and the second refuses it. RawCodec promises to refuse only files that declare more than maxPixels, so the new row expects Decoded at 64 x 48.

That refusal row also passes no box, which leaves open which pixels are counted. With a 16 x 16 box, the half size of 32 x 24 covers the box and has only 768 pixels, well below 3071. A codec that applied the limit to the decoded size would let the file through. The contract speaks of what the file declares, and that is still 3072 pixels, so the row expects Refused. The size column stays empty there, because a refused row returns before the picture is checked.

missingModuleDecodesNothing() is in better shape, because it requires the error to contain "not available", which ties the failure to the plugin. Its counterpart already exists as the row of decodes() without a box, which decodes the same DNG under the same limit. I only record that in a comment. Decoding with the shared codec inside this function would make it depend on the plugin whose absence it is about.

Some things I leave open on purpose. I do not assert that error is empty after a successful decode, since the interface only says what it holds when decoding fails; the test clears it beforehand so that an old message cannot appear in a new report. I also add no further kinds of broken file, because LibRaw may tolerate some damage and the expected answer would be a guess. The comment at the top of the file states the pairing rule, so that a later test for a refusal or a failure follows it too.

@@ -1,5 +1,7 @@
 // Camera RAW files decode through the plugin that holds LibRaw, with its size limits and its
 // half-size decodes; without the plugin nothing decodes and nothing crashes.
+// An expected refusal or failure has a counterpart that differs only in its cause and decodes, so
+// that an unrelated problem, such as a plugin that did not load, cannot pass for the right answer.
 #include "ImageFixtures.h"
 #include "MinimalDng.h"
 #include "photo/RawCodec.h"
@@ -41,6 +43,14 @@
         // compares sizes.
         QTest::newRow("more pixels than allowed")
             << QSize() << qint64(64 * 48 - 1) << int(RawCodec::Result::Refused) << QSize();
+        // The half size that covers this box has 32 x 24 = 768 pixels, well within the limit. The
+        // limit is about the pixels the file declares, though, so the box does not get it through.
+        QTest::newRow("more pixels than allowed, half size within the limit")
+            << QSize(16, 16) << qint64(64 * 48 - 1) << int(RawCodec::Result::Refused) << QSize();
+        // The counterpart of the refusals: one pixel more in the limit and the file decodes. A
+        // codec that refused files of exactly the allowed size would pass the rows above.
+        QTest::newRow("exactly as many pixels as allowed")
+            << QSize() << qint64(64 * 48) << int(RawCodec::Result::Decoded) << QSize(64, 48);
     }
 
     void decodes()
@@ -62,15 +72,7 @@
             QVERIFY2(error.contains(QLatin1String("64 x 48")), qPrintable(error));
             return;
         }
-        QCOMPARE(QSize(rgb.cols, rgb.rows), size);
-        QCOMPARE(rgb.type(), CV_8UC3);
-        // Red photosites come out red, in RGB order.
-        const cv::Scalar mean = cv::mean(rgb);
-        // The 40 levels of margin keep a nearly grey picture from passing. With the channels in
-        // BGR order the high mean would be in mean[2], and the check would fail.
-        QVERIFY2(
-            mean[0] > mean[1] + 40 && mean[0] > mean[2] + 40,
-            qPrintable(QStringLiteral("mean RGB %1 %2 %3").arg(mean[0]).arg(mean[1]).arg(mean[2])));
+        checkRedPicture(rgb, size);
     }
 
     void notRawFilesFail_data()
@@ -86,7 +88,10 @@
     void notRawFilesFail()
     {
         QFETCH(QByteArray, bytes);
-        const QString file = m_dir.filePath(QStringLiteral("broken.dng"));
+        // A codec without its plugin answers Failed with an error text as well, whatever the file
+        // holds. Without this check the rows could pass although LibRaw never saw the bytes.
+        QVERIFY2(RawCodec::instance().isLoaded(), qPrintable(RawCodec::instance().errorString()));
+        const QString file = m_dir.filePath(QStringLiteral("candidate.dng"));
         QVERIFY(writeFile(file, bytes));
         // Starts with 2 x 2 pixels on purpose: the rgb.empty() check below then shows that a
         // failed decode clears what the caller passed in.
@@ -96,6 +101,16 @@
                  RawCodec::Result::Failed);
         QVERIFY(rgb.empty());
         QVERIFY(!error.isEmpty());
+
+        // The counterpart: an intact DNG at the same path, decoded with the same box and limit.
+        // Only the bytes differ, so they are what the failure above came from. It also shows that
+        // a failed decode leaves the codec usable.
+        QVERIFY(writeFile(file, redOnlyDng(64, 48)));
+        error.clear();
+        const RawCodec::Result intact
+            = RawCodec::instance().decode(QFile::encodeName(file), {}, 10000, &rgb, &error);
+        QVERIFY2(intact == RawCodec::Result::Decoded, qPrintable(error));
+        checkRedPicture(rgb, QSize(64, 48));
     }
 
     void missingModuleDecodesNothing()
@@ -112,6 +127,9 @@
         QVERIFY(!codec.isLoaded());
         cv::Mat rgb;
         QString error;
+        // The counterpart is the row without a box in decodes(): the same file and the same limit,
+        // decoded by the shared instance. It is not repeated here, because this function is to
+        // work without the plugin.
         QCOMPARE(codec.decode(QFile::encodeName(m_dng), {}, 10000, &rgb, &error),
                  RawCodec::Result::Failed);
         QVERIFY(rgb.empty());
@@ -119,6 +137,22 @@
     }
 
 private:
+    // Checks that rgb is the picture of a redOnlyDng(), decoded at the given size. A failed check
+    // returns from this function only, so a caller that goes on after it has to look at
+    // QTest::currentTestFailed() first.
+    static void checkRedPicture(const cv::Mat &rgb, const QSize &size)
+    {
+        QCOMPARE(QSize(rgb.cols, rgb.rows), size);
+        QCOMPARE(rgb.type(), CV_8UC3);
+        // Red photosites come out red, in RGB order.
+        const cv::Scalar mean = cv::mean(rgb);
+        // The 40 levels of margin keep a nearly grey picture from passing. With the channels in
+        // BGR order the high mean would be in mean[2], and the check would fail.
+        QVERIFY2(
+            mean[0] > mean[1] + 40 && mean[0] > mean[2] + 40,
+            qPrintable(QStringLiteral("mean RGB %1 %2 %3").arg(mean[0]).arg(mean[1]).arg(mean[2])));
+    }
+
     QTemporaryDir m_dir;
     QString m_dng;
 };
